Once the user accepts the first question in `Aceptar`, the function can still stop at six points before it writes to the open year. Each of them spells out the same pair of steps by hand: call `Terminar` with a message and a box kind, then return false. A future exit could easily forget one of the two, and the repeated blocks hide the order of the steps. Please state that ending once and have those six exits use it. Messages, box kinds, return values and the order of the steps must stay exactly as they are.

After the first question is accepted, `Aceptar` has six places where it gives up before writing anything to the open year. They are an empty `ruta`, a null `previo`, a failed recomposition of the previous year, a failed read of the pending vouchers, nothing to carry, and a listing that is not confirmed. Each one is a braced block holding a call to `Terminar` followed by `return false`. Only the message and the flag differ between them.

The cost lies in what the repetition allows. `Terminar` is declared `void`, so nothing ties the call to the result that has to follow it. A new exit that returns false without calling `Terminar` would compile, and it would probably leave the waiting text in the status line. One that calls `Terminar` and forgets to return would compile too, and would run on into the next step. The blocks also take up more room than the conditions they belong to, although the conditions and their comments are what a reader needs to follow.

I put the pair into a small local lambda, `cortar`, defined just after the first question. It takes the same two arguments as `Terminar`, passes them on and returns false, so an exit becomes a single `return cortar(...)`. The position matters: if the user refuses the first question, `Aceptar` returns false without going through `Terminar`, and that must stay so. Defining the lambda below that return makes it clear where the shared ending begins to apply.

The obvious alternative is to make `Terminar` itself return a bool. That changes its declaration in the header, and I want this to stay inside one function. It would also mix two meanings, because the second argument selects the kind of box and not the result. The exit for nothing pending passes true and still returns false. For the same reason I do not return `informacion` from the lambda, and the comment beside it says that the flag tells nothing about the result. The ending after the write probably reports either success or cancellation, so it is not one of these early exits and I leave it alone.

I also considered giving the flag a default of false, since four of the six exits pass that value. I keep it explicit, so that each call reads like the `Terminar` call it replaces and the two exits that pass true do not look like special cases. The three exits that share `kMsgTransporteCancelado` could have had a helper of their own, but a second name for half of the cases would add more to read than it removes.

Two inputs show that the results hold. If `BuscarNumeroEjercicio` gives -1, `ruta` is an empty string. Today the code calls `Terminar(kMsgSinEjercicioAnterior, false)` and returns false; with `cortar` the same call is made with the same arguments, and false is returned. If `pendientes` is empty and `transportadas` is 0, both forms call `Terminar(kMsgNoHaySaldosPendientes, true)` and return false. With `transportadas` at 3 the condition is false in both forms, and the function goes on.

The detail I check most carefully is lifetime. The exit after the failed read sits inside the block that holds `CursorEspera espera`, so today `Terminar` runs while that object is still alive. In `return cortar(...)` the call is evaluated before the locals of the block are destroyed, so the order does not change. The condition on `confirmarPendientes` keeps its short circuit: an empty function still counts as a refusal and is never called. That exit still passes an empty `QString` with true.

No caller has to change, since `Aceptar` keeps its signature and its results. A useful test pins the exits from outside. `confirmarPendientes` is public and meant to be replaced in tests, so one case can make it return false and another can leave it empty, both with vouchers pending. Each should see `Aceptar` return false and the open year's carried rows unchanged. A third case with nothing pending and no carried rows should expect the `kMsgNoHaySaldosPendientes` text as information, together with a false result.

@@ -272,33 +272,33 @@
     if (!MsgPreguntaSi(PreguntaTransporte(anterior_.nombre, s.porRango, s.desde, s.hasta)))
         return false;
 
+    // Every exit from here on that stops before the write ends alike: Terminar with its message,
+    // and false for the caller. The flag is Terminar's, the kind of box, and tells nothing about
+    // the result.
+    const auto cortar = [this](const QString& mensaje, bool informacion) {
+        Terminar(mensaje, informacion);
+        return false;
+    };
+
     // The previous year's applied amounts are recomposed first, outside the carry.
     MostrarEstado(Estado, kMsgEspere);
     // A negative number means the year was not found. It becomes an empty path, so both failures
     // leave by the same exit.
     const int ejercicio = BuscarNumeroEjercicio(anterior_.empresa, anterior_.nombre);
     const QString ruta = ejercicio < 0 ? QString() : RutaEjercicio(ejercicio, true);
-    if (ruta.isEmpty()) {
-        Terminar(kMsgSinEjercicioAnterior, false);
-        return false;
-    }
+    if (ruta.isEmpty()) return cortar(kMsgSinEjercicioAnterior, false);
     std::shared_ptr<BaseDatos> previo;
     {
         CursorEspera espera;
         previo = AbrirBaseMostrandoError(ruta, gClaveBase);
     }
-    if (!previo) {
-        Terminar(kMsgTransporteCancelado, false);
-        return false;
-    }
+    if (!previo) return cortar(kMsgTransporteCancelado, false);
     // The second call, for all fiscal years, runs just when the first succeeded. A failure in
     // either stops here, before anything is written to the open year. Nothing further down undoes
     // this recomposition, even if the user then refuses the carry.
     if (!RecomponerSaldosPagados(*previo, kTodosLosAsientos, std::nullopt, true) ||
-        !RecomponerSaldosPagados(*previo, kTodosLosAsientos, kTodosLosEjercicios, true)) {
-        Terminar(kMsgTransporteCancelado, false);
-        return false;
-    }
+        !RecomponerSaldosPagados(*previo, kTodosLosAsientos, kTodosLosEjercicios, true))
+        return cortar(kMsgTransporteCancelado, false);
     MostrarEstado(Estado, QString());
 
     // What is pending there, and what the open year holds of those accounts.
@@ -310,18 +310,13 @@
         if (!ConReintento([&] {
                 pendientes = LeerPendientesAnterior(*previo, ejercicio, s);
                 transportadas = FilasTransportadas(*db_, s);
-            })) {
-            Terminar(kMsgTransporteCancelado, false);
-            return false;
-        }
+            }))
+            return cortar(kMsgTransporteCancelado, false);
     }
     // Nothing pending and no carried rows ends here. Nothing pending but 3 carried rows goes on
     // without a confirmation, since there is no voucher to list. With 2 pending the user is asked,
     // whatever the count of carried rows.
-    if (pendientes.Vacio() && transportadas == 0) {
-        Terminar(kMsgNoHaySaldosPendientes, true);
-        return false;
-    }
+    if (pendientes.Vacio() && transportadas == 0) return cortar(kMsgNoHaySaldosPendientes, true);
     // With nothing pending the carry only removes the rows settled since.
     if (!pendientes.Vacio()) {
         QStringList lineas;
@@ -329,10 +324,7 @@
         // give three lines.
         for (const auto* grupo : {&pendientes.asientos, &pendientes.transportados})
             for (const ComprobanteTransporte& c : *grupo) lineas << LineaPendiente(c);
-        if (!confirmarPendientes || !confirmarPendientes(lineas)) {
-            Terminar(QString(), true);
-            return false;
-        }
+        if (!confirmarPendientes || !confirmarPendientes(lineas)) return cortar(QString(), true);
     }
     // Paints the window at once, because the write below runs on this same thread and would hold
     // back an ordinary update.
